What the generator knows about each EValue is spread over three places that must agree: the type texts, IsDeclaredByScript and the switch in WritePlainValue. The texts depend on the enum's order, yet the build checks only how many there are, so reordering the enum would silently give properties the wrong type. The comment also promises an empty text for Count, but TypeTextOf reads past the end of the array for it. Describe each type in one place, have the build reject a wrong order, and return an empty text for Count. Generated output must stay exactly the same.

The present code describes a value type in three separate places. TypeTexts holds the spelling, IsDeclaredByScript compares against Rarity and Stats, and the switch in WritePlainValue decides how a random value is written. Someone who adds or moves a type has to find all three, and nothing connects them except the enumerator's position or name.

The weakest link is TypeTexts, because it is purely positional. Its entries do not say which EValue they belong to, and the comment only asks that the order follow the enum. The static_assert compares std::size(TypeTexts) with EValue::Count, so it catches a missing or surplus entry, but it cannot catch two entries in the wrong order.

Take NameSet and FloatsByName as an example. Their texts stand at index 10 and 11. If somebody swaps the two enumerators and forgets the texts, the array still has 18 entries and the build passes. TypeTextOf(EValue::NameSet) then gives "map<name,float>", while the switch, which goes by name, still calls WriteNames and writes a JSON array of words. The declared type and the written value disagree, and only a reader of the generated project would notice.

The comment above the array is wrong as well. It says that the last, empty entry stands for Count, but the static_assert makes the size equal to Count, so the last valid index is Count - 1. That entry belongs to UserEnum, whose text is meant to be empty. TypeTextOf(EValue::Count) therefore reads index 18 of an array whose last index is 17, which is undefined behaviour. The other two functions do handle Count: IsDeclaredByScript returns false and WritePlainValue writes null.

I know of no caller that hits this read. The blueprint and data code draw types below EValue::Count, and the script module draws below NumFixedValues, so Count itself is never drawn. Still, the comment makes a promise that the array does not keep, and the repair costs one row once the data is in one place.

I want a single table, Kinds, with one row per type. A row carries the EValue it describes, the type text, a function that writes a random value, and a flag for the types that the script module declares. With the EValue stored in the row, a reader sees at once which type a text belongs to, and the compiler can compare each row with its index. FollowsEnum does that in a constexpr loop and a static_assert evaluates it. In the swapped example the row at index 10 would still say NameSet while the enum gives it 11, so the build stops.

A smaller remedy would be to turn TypeTextOf into a switch like the one in WritePlainValue. That would remove the dependence on order, but it would leave three lists to maintain and add a second long switch. Searching the table by Type instead of indexing it would also tolerate any order, but a missing row would then be found only at run time. Indexing with a compile-time check keeps the lookup trivial and makes both mistakes build errors.

The switch has one advantage that I do not want to lose: it has no default, so a compiler with the usual warnings enabled points out an enumerator without a case. The table replaces that with something stricter. One static_assert requires exactly Count + 1 rows, so a new enumerator without a row fails the build whatever the warning level is. The row also cannot be half finished by accident in review, because its text and its writer stand side by side.

Count gets a real row at the end, with an empty text, WriteNull and no script flag. That makes TypeTextOf(EValue::Count) return an empty string_view, and it keeps the two answers that Count already has, null and false, without a special branch in any function. Numbers beyond Count are not enumerators and stay outside the contract: TypeTextOf already has no answer for them, and with the table the other two functions must not be given them either.

The strict condition is that the generated output does not move. Every value is drawn from the caller's generator, so one additional or missing draw would shift everything that this generator produces afterwards. Each case that holds an expression therefore becomes a small writer with the same expression: WriteCount still calls Random.HeavyTailed(40 * 256) once, WriteByte still calls Random.Below(256) once, and WriteNull draws nothing, just as the null case does now. The cases that already delegate, such as those for WriteInts and WriteStats, put the same functions into their rows.

A concrete case shows the equivalence. For EValue::Byte the present switch calls Json.Number(Random.Below(256)); if the draw is 17, it writes 17. Under the table, index 2 is the Byte row, its writer makes the same call, and the result is again 17 with the generator in the same state. For EValue::Stats the text is "struct</Script/Generated.StatBlock>" and IsDeclaredByScript is true, both before and after. For EValue::Count the text changes from an out-of-bounds read to an empty one.

Int and Int64 share WriteCount, Float and Double share WriteDecimal, and the three soft references share WriteNull, which mirrors the grouped case labels. String can point straight at Phrases::WriteTitle, because that function already takes the FJsonText and the FRandom by reference and returns nothing. The table has to follow the writers whose addresses it takes, so it goes at the end of the unnamed namespace, while the row's structure can take the place of the old array. The comments on the means and on the user enum's index move along with the expressions they explain.

The signatures of TypeTextOf, IsDeclaredByScript and WritePlainValue stay as they are, so the blueprint, data, package and script module code needs no change. Their bodies shrink to a lookup through KindOf, which is the only place that converts an EValue to an index. The cost is an indirect call per value instead of a jump through the switch, which is probably irrelevant next to appending the JSON text.

A test should pin down the text of every type, an empty text for both UserEnum and Count, and that only Rarity and Stats are declared by the script module. For the writers, the useful check runs each type with a fixed seed and compares both the JSON and the next number from the generator with what the present code gives, since the second comparison exposes a changed number of draws. The order of the rows needs no run-time test, because a wrong order no longer compiles.

@@ -1,5 +1,7 @@
 /*
  * Maps each EValue to its type text and writes random JSON values for the plain types.
+ * The table Kinds describes each EValue in one row: its text, how a value of it is written, and
+ * whether the script module declares it.
  * PickValueType chooses types for properties, and WritePlainValue writes a value of a type,
  * drawing from the caller's generator. The Rarity and Stats values match the enum and structure
  * that the script module writes.
@@ -11,17 +13,30 @@
 
 namespace
 {
-// Indexed by EValue, so the order must follow the enum; the last, empty entry stands for Count.
-constexpr std::string_view TypeTexts[] = {"int", "int64", "byte", "float", "double", "bool", "string", "name", "text",
-	"array<int>", "set<name>", "map<name,float>", "enum</Script/Generated.EItemRarity>", "struct</Script/Generated.StatBlock>",
-	"soft_object</Script/Engine.StaticMesh>", "soft_object</Script/Engine.Texture2D>", "soft_object</Script/Engine.SoundWave>",
-	""};
-
-static_assert(std::size(TypeTexts) == static_cast<std::size_t>(EValue::Count));
+/** What there is to know about one EValue. */
+struct FValueKind
+{
+	EValue Type;
+	std::string_view Text; // as declarations spell the type
+	void (*Write)(FJsonText& Json, FRandom& Random);
+	bool bDeclaredByScript = false; // Text names a type that the script module declares
+};
 
 // Int, Float and Bool appear twice, so each gets 2 in 8 of these draws, Name and String 1 in 8.
 constexpr EValue CommonTypes[] = {
 	EValue::Int, EValue::Float, EValue::Bool, EValue::Name, EValue::Float, EValue::Int, EValue::Bool, EValue::String};
+
+// A heavy-tailed count with mean 40 and median about 20.
+void WriteCount(FJsonText& Json, FRandom& Random) { Json.Number(Random.HeavyTailed(40 * 256)); }
+
+void WriteByte(FJsonText& Json, FRandom& Random) { Json.Number(Random.Below(256)); }
+
+// Heavy-tailed with mean 500, passed to Decimal.
+void WriteDecimal(FJsonText& Json, FRandom& Random) { Json.Decimal(Random.HeavyTailed(500 * 256)); }
+
+void WriteBool(FJsonText& Json, FRandom& Random) { Json.Raw(Random.Chance(128) ? "true" : "false"); }
+
+void WriteName(FJsonText& Json, FRandom& Random) { Json.String(Random.Pick(Vocabulary::Parts)); }
 
 void WriteInts(FJsonText& Json, FRandom& Random)
 {
@@ -66,6 +81,8 @@
 	bPairs ? Json.EndArray() : Json.EndObject();
 }
 
+void WriteRarity(FJsonText& Json, FRandom& Random) { Json.String(Random.Pick(FScriptModule::RarityNames())); }
+
 void WriteStats(FJsonText& Json, FRandom& Random)
 {
 	Json.BeginObject();
@@ -88,17 +105,61 @@
 	if (bWrapped)
 		Json.EndObject();
 }
+
+// A user enum value is written as an index from 0 to 2.
+void WriteUserEnum(FJsonText& Json, FRandom& Random) { Json.Number(Random.Below(3)); }
+
+// Asset references and Count are written as null.
+void WriteNull(FJsonText& Json, FRandom&) { Json.Raw("null"); }
+
+// Indexed by EValue, Count included; the assertions below hold the rows to the order of the enum.
+constexpr FValueKind Kinds[] = {
+	{EValue::Int, "int", WriteCount},
+	{EValue::Int64, "int64", WriteCount},
+	{EValue::Byte, "byte", WriteByte},
+	{EValue::Float, "float", WriteDecimal},
+	{EValue::Double, "double", WriteDecimal},
+	{EValue::Bool, "bool", WriteBool},
+	{EValue::String, "string", Phrases::WriteTitle},
+	{EValue::Name, "name", WriteName},
+	{EValue::Text, "text", WriteText},
+	{EValue::IntArray, "array<int>", WriteInts},
+	{EValue::NameSet, "set<name>", WriteNames},
+	{EValue::FloatsByName, "map<name,float>", WriteFloatsByName},
+	{EValue::Rarity, "enum</Script/Generated.EItemRarity>", WriteRarity, true},
+	{EValue::Stats, "struct</Script/Generated.StatBlock>", WriteStats, true},
+	{EValue::StaticMesh, "soft_object</Script/Engine.StaticMesh>", WriteNull},
+	{EValue::Texture2D, "soft_object</Script/Engine.Texture2D>", WriteNull},
+	{EValue::SoundWave, "soft_object</Script/Engine.SoundWave>", WriteNull},
+	{EValue::UserEnum, "", WriteUserEnum},
+	{EValue::Count, "", WriteNull},
+};
+
+constexpr bool FollowsEnum()
+{
+	for (uint32 Index = 0; Index != std::size(Kinds); ++Index)
+		if (static_cast<uint32>(Kinds[Index].Type) != Index)
+			return false;
+	return true;
+}
+
+static_assert(std::size(Kinds) == static_cast<std::size_t>(EValue::Count) + 1);
+static_assert(FollowsEnum());
+
+const FValueKind& KindOf(EValue Type)
+{
+	return Kinds[static_cast<uint32>(Type)];
+}
 }
 
 std::string_view TypeTextOf(EValue Type)
 {
-	return TypeTexts[static_cast<uint32>(Type)];
+	return KindOf(Type).Text;
 }
 
-// These two types' texts name EItemRarity and StatBlock, which the script module declares.
 bool IsDeclaredByScript(EValue Type)
 {
-	return Type == EValue::Rarity || Type == EValue::Stats;
+	return KindOf(Type).bDeclaredByScript;
 }
 
 // Half of the draws come from CommonTypes, the other half evenly below Limit, so common types come
@@ -112,44 +173,5 @@
 
 void WritePlainValue(FJsonText& Json, EValue Type, FRandom& Random)
 {
-	switch (Type)
-	{
-		case EValue::Int:
-		case EValue::Int64:
-			// A heavy-tailed count with mean 40 and median about 20.
-			return Json.Number(Random.HeavyTailed(40 * 256));
-		case EValue::Byte:
-			return Json.Number(Random.Below(256));
-		case EValue::Float:
-		case EValue::Double:
-			// Heavy-tailed with mean 500, passed to Decimal.
-			return Json.Decimal(Random.HeavyTailed(500 * 256));
-		case EValue::Bool:
-			return Json.Raw(Random.Chance(128) ? "true" : "false");
-		case EValue::String:
-			return Phrases::WriteTitle(Json, Random);
-		case EValue::Name:
-			return Json.String(Random.Pick(Vocabulary::Parts));
-		case EValue::Text:
-			return WriteText(Json, Random);
-		case EValue::IntArray:
-			return WriteInts(Json, Random);
-		case EValue::NameSet:
-			return WriteNames(Json, Random);
-		case EValue::FloatsByName:
-			return WriteFloatsByName(Json, Random);
-		case EValue::Rarity:
-			return Json.String(Random.Pick(FScriptModule::RarityNames()));
-		case EValue::Stats:
-			return WriteStats(Json, Random);
-		case EValue::UserEnum:
-			// A user enum value is written as an index from 0 to 2.
-			return Json.Number(Random.Below(3));
-		case EValue::StaticMesh:
-		case EValue::Texture2D:
-		case EValue::SoundWave:
-		case EValue::Count:
-			// Asset references and Count are written as null.
-			return Json.Raw("null");
-	}
+	KindOf(Type).Write(Json, Random);
 }
